The display and read tables in the FieldFormat test name a format by a word, and any word that is not "date" or "datetime" quietly gets the general number format. A mistyped word then tests the wrong format. A row that expects a refusal can still pass, because a malformed date is not a number either. A row whose format word is unknown should fail and say which word it was. The tables should also hold refusals that tell the date, datetime and number formats apart, so that these rows cannot pass under the wrong kind of format.

Both table tests fetch a string called `format` and turn it into a `FieldFormat` with a nested conditional. The first branch compares the word with "date", the second with "datetime", and everything else falls through to `FieldFormat::generalNumber()`. The word "number" is therefore never compared with anything. It works only because it is neither of the other two, and so does any other string, including an empty one.

That fallthrough is the fault. In a data-driven test the format word is part of the test input, and input that the test does not understand should stop the row. Here it selects a real, working format instead, so the row goes on to check something other than what it says. The comment beside the column in the display table lists only "date" and "number", although "datetime" is a third valid word, so it does not help someone who writes a new row.

For rows that expect a converted value, the mistake usually shows up anyway. If the first display row, `QDate(2026, 3, 5)` shown as "2026.03.05", carried the word "dte", the general number format would have to produce that text from a date. The row might well fail, but with a mismatch of texts that says nothing about the format word. The author would probably start by looking for a fault in `FieldFormat`.

Refusals are worse, because they can pass. Take the row "no such hour", which types "2026.03.05 25:00" and expects an invalid value, and suppose its word were written "datetme". Under the present conditional the format becomes the general number one. The text is not a number, so it is refused, and the row passes without the datetime reader ever seeing the hour 25. With the new lookup, "datetme" matches no name, the row fails at once, and the failure text quotes the word.

The same reasoning applies to "a time where only a date goes". Its text, "2026.03.05 9:05", is refused by the date format because of the trailing time, and by the number format because it is no number at all. So even with all the words spelled correctly, these refusals do not show which kind of format did the refusing. Checking the words closes one side of the problem, and rows on which the formats disagree close the other.

I move the choice into one function, `formatNamed`, which takes the word and fills a `FieldFormat` through a pointer. It returns false when the word is unknown. "number" becomes an explicit branch like the other two, and the pattern "yyyy.MM.dd" is written once. `FieldFormat::read` itself reports success as a bool and hands its value back through a pointer, so the shape is familiar here. The function does not use the QtTest macros itself, because `QVERIFY` returns from the function it stands in, and that would not end the calling test.

One alternative is to keep the two conditionals and put a check of the word in front of each. That leaves the list of words in four places that have to agree. Another is to store a `FieldFormat` in the data column instead of a word, which the compiler would check. That would change every row of both tables for a fault that sits in two expressions, and the rows read well with plain words, so I keep the words and check them.

In `display` and `read` the format is now a default-constructed `FieldFormat` that `formatNamed` assigns, so it is no longer const. `FieldFormat` is a small value class with a defaulted constructor, so this is safe. A default-constructed one is plain text, and it must not be used when the lookup fails. `QVERIFY2` returns from the test function before the first call to `display` or `read` on it, so this cannot happen.

For the read table I choose texts on which the formats disagree. "7.25" is a valid number, so under the number format it would be accepted, while the date and datetime formats must refuse it. Today a mistyped word on such a row would make the number reader accept it, and the expected refusal would fail. In the opposite direction, "2026.03.05" is a good date, and under "number" it must be refused, since it has two points. These follow from the contract of `FieldFormat`, which refuses a non-empty text that is not of the format's kind.

I also add "2026.02.30 9:05" under "datetime". The row above it with the hour 25 has a valid date and a bad time, and this one has a bad date and a valid time. A reader that checked only the time when one is typed would be caught by it. It says nothing about the number format, but it covers the half of a combined date and time whose refusal is not pinned down beside it.

The lookup deserves a check of its own, because the value of both tables now rests on it. One `QDateTime` at 14:30 separates the two date formats: "date" shows "2026.03.05" and "datetime" shows "2026.03.05 14:30". For "number" I check `kind()`, because how a number format shows a date is not the point here. The words "dateTime" and the empty string must name nothing. The first differs from a valid word only in the case of one letter, so it also fixes the comparison as case-sensitive.

The words that the tables use today are probably all among the three known ones, so I expect the existing rows to keep their formats and their results. The introductory comment says that any other word gives the general number format, which becomes false, so it has to describe the lookup and the failing row instead. The comment on the display column should point to `formatNamed` rather than repeat a list that can go stale again.

@@ -1,7 +1,8 @@
 /*
  * Tests FieldFormat's conversions between stored values and shown text, then FieldBinder's use of
- * them on a live record. display and read share one choice of FieldFormat per row: "date" and
- * "datetime" use the pattern yyyy.MM.dd, and any other word gives the general number format. Table
+ * them on a live record. display and read look up the FieldFormat a row names with formatNamed:
+ * "date" and "datetime" use the pattern yyyy.MM.dd, "number" is the general number format, and any
+ * other word fails the row. Table
  * rows check each direction separately, and toDate checks the static reading of database values.
  * The binder tests open a Recordset on a TestDatabase table and bind line edits, an editable combo
  * box and a DatePicker. Text reaches the record only when it reads back, and refused text is
@@ -22,6 +23,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The format a table row names by a word. False for a word that names none: a mistyped word must
+// fail its row, since a row that expects a refusal could pass with another format as well.
+bool formatNamed(const QString &name, FieldFormat *format)
+{
+    const QString pattern = u"yyyy.MM.dd"_s;
+    if (name == u"date")
+        *format = FieldFormat::date(pattern);
+    else if (name == u"datetime")
+        *format = FieldFormat::dateTime(pattern);
+    else if (name == u"number")
+        *format = FieldFormat::generalNumber();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 // Formatted binding: dates and numbers shown in a format and read back as values, and what is not
 // a date or a number refused rather than stored as text.
 class tst_FieldFormat : public QObject
@@ -35,7 +56,7 @@
 
     void display_data()
     {
-        QTest::addColumn<QString>("format"); // "date" or "number"
+        QTest::addColumn<QString>("format"); // a word formatNamed() knows
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
         QTest::newRow("date") << u"date"_s << QVariant(QDate(2026, 3, 5)) << u"2026.03.05"_s;
@@ -71,11 +92,26 @@
         QFETCH(QString, format);
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
-        // Each row names its format by a word; read() repeats the same three-way choice.
-        const FieldFormat f = format == u"date" ? FieldFormat::date(u"yyyy.MM.dd"_s)
-            : format == u"datetime"            ? FieldFormat::dateTime(u"yyyy.MM.dd"_s)
-                                               : FieldFormat::generalNumber();
+        FieldFormat f;
+        QVERIFY2(formatNamed(format, &f), qPrintable(u"no format is named \"%1\""_s.arg(format)));
         QCOMPARE(f.display(value), shown);
+    }
+
+    // The words of the tables name three different formats, and any other word names none.
+    void formatNames()
+    {
+        // A time of day tells the two date formats apart.
+        const QVariant value(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+        FieldFormat f;
+        QVERIFY(formatNamed(u"date"_s, &f));
+        QCOMPARE(f.display(value), u"2026.03.05"_s);
+        QVERIFY(formatNamed(u"datetime"_s, &f));
+        QCOMPARE(f.display(value), u"2026.03.05 14:30"_s);
+        QVERIFY(formatNamed(u"number"_s, &f));
+        QCOMPARE(f.kind(), FieldFormat::Kind::Number);
+        // The case of the letters counts.
+        QVERIFY(!formatNamed(u"dateTime"_s, &f));
+        QVERIFY(!formatNamed(QString(), &f));
     }
 
     void read_data()
@@ -129,6 +165,13 @@
         QTest::newRow("no such hour") << u"datetime"_s << u"2026.03.05 25:00"_s << QVariant();
         // The date format refuses a trailing time rather than dropping it.
         QTest::newRow("a time where only a date goes") << u"date"_s << u"2026.03.05 9:05"_s << QVariant();
+        // The time is good here and the date is not.
+        QTest::newRow("no such day with a time") << u"datetime"_s << u"2026.02.30 9:05"_s << QVariant();
+        // Texts that one kind of format reads and the other refuses, so that these refusals cannot
+        // come from the wrong kind.
+        QTest::newRow("a number where a date goes") << u"date"_s << u"7.25"_s << QVariant();
+        QTest::newRow("a number where a date and time go") << u"datetime"_s << u"7.25"_s << QVariant();
+        QTest::newRow("a date where a number goes") << u"number"_s << u"2026.03.05"_s << QVariant();
     }
 
     void read()
@@ -136,9 +179,8 @@
         QFETCH(QString, format);
         QFETCH(QString, typed);
         QFETCH(QVariant, value);
-        const FieldFormat f = format == u"date" ? FieldFormat::date(u"yyyy.MM.dd"_s)
-            : format == u"datetime"            ? FieldFormat::dateTime(u"yyyy.MM.dd"_s)
-                                               : FieldFormat::generalNumber();
+        FieldFormat f;
+        QVERIFY2(formatNamed(format, &f), qPrintable(u"no format is named \"%1\""_s.arg(format)));
         QVariant read;
         QString message;
         // read reports success and fills the value and the message through the pointers.
